The rtnetlink fuzz target ends a bridge-port dump differently from what the port table and dump reader are meant for. It accepts a dump marked interrupted, and it reports each notification that waited for the dump as an event of its own. Inconsistent dumps should be run again, and a resync should report only the net change, so that fuzzing covers the real resync.

When a dump ends, `take` looks only at `r.reading.failed`. A dump that carries `NLM_F_DUMP_INTR` sets `interrupted` instead, which `rtnl_reading` describes as an inconsistent result, so its ports still go into the table as if they were complete. After an accepted dump, `take` calls the `ports_resync` overload without notifications and then runs `ports_apply` on each waiting one. The declaration in ports.h warns against exactly that: a notification can be older than the dump's view of its link, and told on its own it takes a port's state back for a moment. The overload that takes the notifications as well is therefore not called by this target.

I pass `r.reading.notes` to that overload and treat `interrupted` like `failed`, so both go through `start_dump`. Filtering stale notifications in the target would only copy logic that belongs to the port table. Keeping an interrupted dump's notifications for the next run is not needed either, because the next dump asks for the state afresh, and a failed dump already drops its own. The service itself probably repeats an interrupted dump too, since `rtnl_result` has a separate value for it, but its main loop still has to be checked.

Suppose the table holds wl0 with state 3, a new dump also says 3, and two waiting notifications say 1 and then 3. Today the resync makes no event and the two `ports_apply` calls make stp-state 1 and stp-state 3. With the combined call there is no net difference, so `events` stays empty. Suppose instead that an interrupted dump lists only one of two known ports. Today the other one gets a dellink, whereas afterwards the table stays as it is and a new dump starts.

`replay` still runs on every datagram, with an empty list when the dump is repeated, and its comparison then holds because the table has not changed either. Useful seeds are a dump with waiting notifications for one of its ports, and a dump flagged as interrupted followed by a clean one. The comment above `take` has to change as well, because it says that only a failed dump runs again.

@@ -88,9 +88,10 @@
 }
 
 // As wireless-eventd takes them: while a dump runs, the notifications wait
-// for its end and follow its ports; a failed dump is dropped with them and
-// runs again. Without a dump, notifications apply at once, and a datagram
-// that could not be read starts one.
+// for its end and are applied together with its ports, so that the events
+// tell only what both have changed; a failed or interrupted dump is dropped
+// with them and runs again. Without a dump, notifications apply at once, and
+// a datagram that could not be read starts one.
 void take(run &r, const uint8_t *data, size_t size) {
     // Exactly the datagram's bytes, so that a read past them is seen.
     std::unique_ptr<uint8_t[]> datagram(new uint8_t[size]);
@@ -109,14 +110,12 @@
         if (lost)
             start_dump(r);
     } else if (r.reading.done) {
-        if (!r.reading.failed) {
-            ports_resync(r.table, BRIDGE_IFINDEX, r.reading.ports, events);
-            for (const rtnl_link &link : r.reading.notes)
-                ports_apply(r.table, link, events);
+        if (r.reading.failed || r.reading.interrupted) {
+            start_dump(r);
+        } else {
+            ports_resync(r.table, BRIDGE_IFINDEX, r.reading.ports, r.reading.notes, events);
             r.reading = {};
             r.reading.portid = PORT_ID;
-        } else {
-            start_dump(r);
         }
     }
     replay(r, events);
